The pattern designer demo can write the drawn pattern to a file, but it gives no way to see whether that file reads back as the same design. Accept an optional fourth name, reloaded.png, for a picture of a fresh designer page showing the saved pattern. Also print its shape count and whether its canvas matches the drawn one. Runs with one to three names stay as they are.

The demo takes between one and three names. The third is passed to `savePattern`, and the result goes into `saved`. That only says the file was written. Whoever looks at the pictures sees the page that drew the pattern, never a page that read it, so a colour or outline lost on the way through the file would go unnoticed. If I pass a fourth name today, `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2.

I want a fresh `PatternDesignerPage` for the reading. Calling `loadPattern` on the page that drew the pattern would be shorter, but a failed load leaves the design as it was, so the picture could look right when nothing was read. It would also replace the design that the band picture is taken over. A new page starts empty, so whatever shapes it shows come from the file. Its work sits in a helper, so the second page is destroyed before the band drag starts.

A picture alone leaves the comparison to the eye. `Bitmap32` has an equality operator and the designer exposes `Canvas()`, which holds the filled shapes without handles or rubber band. The helper can therefore print whether the two canvases are equal. This has to happen before the band block, because finishing that drag probably adds another shape to the first page. I print the answer but leave it out of the exit status, since the program calls itself a demo and not a test.

Failures need some care. If `savePattern` returns false, an older file may still lie under that name, and showing it would mislead, so the reload only runs after a successful write. If the file is written but `loadPattern` refuses it, the helper prints the page's `message()` to stderr, still writes the picture, and returns false, so `saved` becomes false. The reload uses the name as given. The page saves under `PatternSaveName(chosenName)`, which probably adds a missing extension, so a name without .ppdf may fail to reload; the usage line already asks for pattern.ppdf. The `argc == 4` condition must also become `argc >= 4`, otherwise a run with four names would skip the save.

With the arguments page.png band.png p.ppdf, `argc` is 4: the pattern is saved and no second page is made, exactly as now. With page.png band.png p.ppdf back.png, `argc` is 5: the present code stops with the usage text, while the new code saves p.ppdf, reads it into the second page, prints one extra line and writes back.png. A manual check should confirm that the shape count read back equals the one printed after "shapes:", and that the canvas flag is 1. Six or more program arguments, and none at all, must still give the usage text and 2.

@@ -1,8 +1,9 @@
 // Draws a pattern on the designer page as a user would (a shape of every style, one curve
 // bent, one shape turned and recoloured, one shape selected with a handle taken) and writes
 // a picture of the page; then, with a second name, a picture of the rubber band of a
-// regular polygon being dragged out, and with a third name the pattern file. Not a test.
-// Usage: pattern_designer_demo page.png [band.png [pattern.ppdf]]
+// regular polygon being dragged out, with a third name the pattern file, and with a fourth
+// name a picture of a fresh page that has read the pattern file back. Not a test.
+// Usage: pattern_designer_demo page.png [band.png [pattern.ppdf [reloaded.png]]]
 #include "TempDir.h"
 
 #include "collagewindows/PatternDesignerPage.h"
@@ -24,12 +25,29 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, view.toView(to));
 }
 
+// Reads the pattern file into a fresh page, prints its shape count and whether its canvas is
+// the one drawn, and writes a picture of that page, also when the file is not taken. False
+// when the file is not taken or the picture cannot be written.
+bool SaveReloaded(const std::string& dataFolder, const char* patternFile, const Bitmap32& drawn,
+                  const char* picture) {
+    PatternDesignerPage page(dataFolder);
+    page.resize(1000, 640);
+    page.show();
+    const bool loaded = page.loadPattern(patternFile);
+    if (!loaded) std::fprintf(stderr, "not read back: %s\n", qPrintable(page.message()));
+    QTest::qWait(200);
+    std::printf("shapes read back: %d, canvas as drawn: %d\n",
+                page.designer().Pattern().ShapeCount(), page.designer().Canvas() == drawn);
+    return page.grab().save(picture) && loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: pattern_designer_demo page.png [band.png [pattern.ppdf]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: pattern_designer_demo page.png "
+                             "[band.png [pattern.ppdf [reloaded.png]]]\n");
         return 2;
     }
     test::TempDir data;
@@ -62,7 +80,13 @@
 
     bool saved = page.grab().save(argv[1]);
     std::printf("shapes: %d\n", page.designer().Pattern().ShapeCount());
-    if (argc == 4) saved = page.savePattern(argv[3]) && saved;
+    if (argc >= 4) {
+        const bool written = page.savePattern(argv[3]);
+        saved = written && saved;
+        // Before the band below, whose release changes the design.
+        if (argc == 5 && written)
+            saved = SaveReloaded(data.Path(), argv[3], page.designer().Canvas(), argv[4]) && saved;
+    }
     if (argc >= 3) {
         styles->setCurrentIndex(2);
         QTest::mousePress(&view, Qt::LeftButton, {}, view.toView({200, 390}));
